The Endless malformation always points a multipart answer back to handle 1, and it overwrites only the lowest byte of the handle, so a larger next handle does not even become 1. Let a scenario choose the handle through the malformation's number, with 0 still meaning 1, and make the answer carry exactly that handle. Clients can then be tested against loops at other places.

MakeEndless writes the constant 1 with a single SetByte at layout.handleOffset, and for commands other than 0x51 it also sets the transfer flag to moreFollows. Its comment says that the next handle is set to 1, but that holds only when the other bytes of the handle are already zero. Malform calls it without passing malformation.number, so a number given with Endless is silently ignored and every loop goes to the same place.

Two example inputs show both problems. If an answer carries the next handle 0x00000200, its bytes are 00 02 00 00. Today they become 01 02 00 00, which is 0x201 and not 1, and the endpoint may well refuse that handle when the client asks for it, which would end the supposedly endless transfer. With the change and number 0, the bytes become 01 00 00 00. If the next handle is 2 and number is 0x0102, today's result is handle 1, whereas the new result is 02 01 00 00, the handle that was asked for.

I use Malformation's number because it already exists, is a std::uint32_t like the handle, and defaults to 0. A new field would mean changing the struct for something it can already express. The value 0 has to keep meaning 1: it is what a malformation without a number carries, and a next record handle of 0 in a GetPDR answer tells the client that no record follows, which is the opposite of endless. Writing the whole handle belongs to the same change, because a chosen handle above 255 cannot be expressed in one byte. PayloadWriter writes fields in little-endian order, so SetHandle does the same.

SetHandle goes through SetByte for each byte, so an answer that ends before the handle, such as one reduced to its completion code, keeps its size and content. The rule for the transfer flag stays as it is, including the exception for 0x51. One consequence is left to whoever writes the scenario: a number that names no existing record or part probably makes the endpoint answer the next request with an error, so the walk ends there. That is still a useful case for a client, and the default does not change. I still have to check that the four handle bytes end before the flag in each layout, and whether the scenario reader accepts a number together with Endless; code that fills in Malformation directly can use it at once.

Tests should call Spoil with a GetPDR request and check that number 0 gives 01 00 00 00 even when the original handle has nonzero upper bytes, and that 0x0102 gives 02 01 00 00 with the flag untouched. A GetFRURecordTable request should get the chosen handle and also the flag 1. A four-byte answer should come back unchanged.

@@ -45,11 +45,21 @@
     }
 }
 
-// Sets the next handle to 1 on every answer; for GetPDR the flag is left alone, since the handle
-// alone points to a further record.
-void MakeEndless(Bytes& response, const MultipartLayout& layout) {
+// Writes all four bytes of a handle, the least significant one first. Each goes through SetByte, so
+// a response that ends before or within the handle keeps its size.
+void SetHandle(Bytes& response, std::size_t offset, std::uint32_t handle) {
+    for (std::size_t i = 0; i < sizeof(handle); ++i) {
+        SetByte(response, offset + i, static_cast<std::uint8_t>(handle >> (8 * i)));
+    }
+}
+
+// Sets the next handle to the given one on every answer. 0 stands for the default handle 1, since a
+// next record handle of 0 would end the walk instead. For GetPDR the flag is left alone, since the
+// handle alone points to a further record.
+void MakeEndless(Bytes& response, const MultipartLayout& layout, std::uint32_t handle) {
     constexpr std::uint8_t moreFollows = 1;
-    SetByte(response, layout.handleOffset, 1);
+    constexpr std::uint32_t defaultHandle = 1;
+    SetHandle(response, layout.handleOffset, handle != 0 ? handle : defaultHandle);
     if (layout.command != 0x51) {
         SetByte(response, layout.flagOffset, moreFollows);
     }
@@ -86,7 +96,9 @@
         break;
     case Malformation::Kind::Endless:
         if (layout != nullptr) {
-            MakeEndless(response, *layout);
+            // The number is the handle that every answer points to: with 0 the client is sent to
+            // handle 1 again and again, with 7 to handle 7.
+            MakeEndless(response, *layout, malformation.number);
         }
         break;
     }
